A pattern whose alternatives each capture in a group of their own forces the replacement to list every group number. Accept `${+}` in the replacement for the last group that took part in the match, so such rules stay short and survive added alternatives.

Today a braced reference stands for something the pattern declares by number or by name. The test in front of me sends an all-digit `name` to the numeric path and leaves anything else to be treated as a group name, which `+` can never be. So `${+}` makes the replacement invalid. Take the pattern `IMG_(\d+)|(\d+)_photo`, where either group may hold the number. `Pic $1$2` works because the group that took no part adds nothing, but every new alternative means another reference. It also breaks down with nested groups: in `((\d+)a)|(\d+)b`, writing all the numbers repeats the inner digits.

The natural place for this is the parser. Each piece of the replacement already holds a list of groups, and the first one that took part in the match is inserted. If I fill that list from `groupCount` down to 1, the first group that took part is the highest-numbered one, which is what `${+}` should mean. Matching and storage then need no new state. I prefer the braced form to a bare `$+`, because the rule that `$` must be followed by a digit, `{` or `$` stays as the comment gives it. A real group name cannot be `+`, so no working replacement changes its meaning.

With the pattern above and the replacement `Pic ${+}`, the piece gets groups 2 and 1, in that order. `IMG_12` then becomes `Pic 12`, since group 2 is unset and group 1 is taken, and `34_photo` becomes `Pic 34`. Under the present lines that rule is invalid and renames nothing. If the pattern has groups but none took part in a given match, `${+}` inserts nothing, just as a numbered reference to an unset group does.

A pattern without groups needs a decision. Inserting nothing would quietly drop text from every name, which the comment above `parseReplacement` warns against, so that case stays an error, now with the message `${+} needs a group in the pattern`. A test should pin down both alternatives, a nested pattern such as `((\d+)a)`, where the inner group wins, a match in which no group took part, and the error for a pattern without groups. The comment on the replacement syntax should also describe the new form.

@@ -100,6 +100,8 @@
 // NOTE: "$" followed by anything but a digit, '{' or '$', and a group the pattern lacks, make the replacement
 // invalid like a pattern in error: silently taking them as text would rename every file to something unmeant.
 // At most two digits are read ("$123" is group 12, then "3"); ${1}0 puts a digit after group 1.
+// ${+} is the group with the highest number among those that took part in the match, for a pattern whose
+// alternatives each have a group of their own; it is an error where the pattern has no group at all.
 void PatternReplace::parseReplacement(std::string_view replacement) {
     std::uint32_t groupCount = 0;
     pcre2_pattern_info(m_matcher->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -146,7 +148,17 @@
             if (name.empty()) {
                 return fail("missing group name or number", dollar);
             }
-            if (std::all_of(name.begin(), name.end(), isDigit)) {
+            if (name == "+") {
+                if (groupCount == 0) {
+                    return fail("${+} needs a group in the pattern", dollar);
+                }
+                // A piece takes the first of its groups that took part in the match, so the last group of the
+                // pattern goes first.
+                groups.reserve(groupCount);
+                for (std::uint32_t group = groupCount; group > 0; --group) {
+                    groups.push_back(static_cast<int>(group));
+                }
+            } else if (std::all_of(name.begin(), name.end(), isDigit)) {
                 const bool tooLong = name.size() > 5;
                 const int number = tooLong ? 0 : std::stoi(name);
                 if (tooLong || static_cast<std::uint32_t>(number) > groupCount) {
